The paging key test cannot tell Up from Page Up after a move to the previous chapter, because any line between the chapter's two ends passes. Inside a chapter it tries Page Down alone. Each key should be held to its own step in both situations.

`pagingKeys` chooses its check by comparing `chapterAfter` with `chapter`. After a move forward it separates the keys: Down must land on line 1, and Page Down must land beyond line 5. After a move back it asks only that `caretLine` is above 1 and below `view->lineCount() - 1`, whichever key was sent. The case that stays in the same chapter asks only for `caretLine > 1`, and Page Down is its sole row.

Suppose the previous chapter has 26 displayed lines, so its last line is 25. A correct Up from the end lands on line 24. If Up wrongly moved a page and landed on line 10, today's bounds of 1 and 25 would accept it. A Page Up that moved a single line to 24 would pass as well. With the keys separated, Up must give exactly 24, so 10 fails. Page Up must land below line 20, so 24 fails and 10 passes.

What decides the expected line is the direction of the key, not whether the chapter changed. A downward key starts at the top of the chapter on screen, and an upward key starts at its end, both after a crossing and in the new inside rows. I therefore branch on the key, which lets one pair of checks serve both situations. Another branch for each chapter outcome would repeat the same bounds. The Page Up bound mirrors the existing Page Down one: more than five lines from the starting line, while still stopping after line 1. Page Down inside the chapter now meets the stricter forward bounds, which include its old `caretLine > 1`.

The new rows send Down from the top of chapter 1, and Up and Page Up from its end, expecting chapter 1 to stay. They would catch a key that leaves the chapter too early. The page bounds rely on a page being more than five lines in this window. The forward check already assumes that, and the upward direction should probably behave alike because the view is the same.

@@ -171,6 +171,10 @@
     QTest::newRow("Page Up on the first line") << 2 << false << int(Qt::Key_PageUp) << 1;
     QTest::newRow("Up on the first line") << 2 << false << int(Qt::Key_Up) << 1;
     QTest::newRow("Page Down inside the chapter") << 1 << false << int(Qt::Key_PageDown) << 1;
+    // The other keys stay in the chapter too: Down from its top, Up and Page Up from its end.
+    QTest::newRow("Down inside the chapter") << 1 << false << int(Qt::Key_Down) << 1;
+    QTest::newRow("Page Up inside the chapter") << 1 << true << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Up inside the chapter") << 1 << true << int(Qt::Key_Up) << 1;
 }
 
 void TestNavigation::pagingKeys()
@@ -188,18 +192,18 @@
     QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(child<QComboBox>(reader, "ComboBoxChapter")->currentText().toInt(), chapterAfter);
     const int caretLine = view->lineOfOffset(view->caretOffset());
-    if (chapterAfter == chapter) {
-        QVERIFY(caretLine > 1); // an ordinary page down
-    } else if (chapterAfter > chapter) {
-        // The key went on to move down from the top of the new chapter: a line, or a page.
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        // The key moved down from the top of the chapter now shown: a line, or a page.
         if (key == Qt::Key_Down)
             QCOMPARE(caretLine, 1);
         else
             QVERIFY(caretLine > 5 && caretLine < view->lineCount() - 1);
     } else {
-        // ... or up from its end.
-        QVERIFY(caretLine < view->lineCount() - 1);
-        QVERIFY(caretLine > 1);
+        // ... or up from its end, the last line being lineCount() - 1.
+        if (key == Qt::Key_Up)
+            QCOMPARE(caretLine, view->lineCount() - 2);
+        else
+            QVERIFY(caretLine > 1 && caretLine < view->lineCount() - 6);
     }
 }
 
